Dispatcher::call is declared never to throw, but only part of its work keeps that promise. An exception raised while the argument text is being read, or while a finished download is being written out as JSON, leaves the function and reaches the caller. A large file is the likely trigger, because its JSON needs several times the file's size in memory. Such a call should end in a Failed outcome with the same JSON error body that a throwing handler gives today. Replies, rejections and their texts, and what Dispatcher::run returns must stay as they are.

Dispatcher::call does four things in a row: it opens the command by name, feeds the argument text to the reader, passes the pending call to run, and, if the outcome carries a download, fills body from outcome.text(). Only the third step is protected, because run does its work inside run_guarded. The other three stand in the open, so whatever they throw goes straight to the caller. The header declares that call never throws, and callers such as the compose benchmark and the fuzz target take the returned Outcome directly.

The last step is the most likely to fail. Outcome::text builds the download's JSON as one string, and export_out_json writes each byte as a decimal number, up to four characters per byte. A handler can therefore succeed with a file that fits in memory, while the string made from it does not fit. Feeding is exposed in the same way on a smaller scale, since the scanner has to hold decoded values and byte arrays in memory. Opening an unknown name also allocates a little for the rejection text.

Take a command whose handler returns a download of 1 GiB on a machine that cannot supply roughly 4 GiB more. Under the present lines, run returns a Resolved outcome with the download set, outcome.text() throws std::bad_alloc, and that exception leaves call. With the whole sequence guarded, the same call returns kind Failed and a body with the message 内部错误: followed by the exception's what() text, which is std::bad_alloc with the usual Linux library, and the code error. That is the form a handler throwing the same exception already gets.

For contrast, a small download with the bytes 1, 2 and 3 named a.png resolves before and after, with the body {"filename":"a.png","data":[1,2,3]}. An unknown name x still gives Rejected with the JSON string "Command x not found". Neither path throws, so the guard only hands their outcomes on.

The obvious tool is run_guarded, but its shape does not fit. It takes a function that returns a Reply and always makes a Resolved outcome from it, while call must also be able to return Rejected, or a Failed outcome that run has already built. The present run meets the same limit: it carries a rejection out through the local variable rejected, returns a null reply beside it, and chooses between the two at the end. Using run_guarded in call would mean a second copy of that workaround.

So I separate the two jobs. The try block and its three catch clauses become guard_outcome, which runs a step that returns an Outcome and hands it on unchanged unless something is thrown. run_guarded stays with its declared signature and becomes a thin layer that turns the Reply into a Resolved outcome inside that guard. The error texts live in one place, so a failure while writing a download cannot drift away from a failure in a handler. Writing the three catch clauses again in call would work too, but it would duplicate those texts. Marking call noexcept would only exchange the exception for a terminated process.

With that in place run can return its Rejected outcome directly, and the side variable and the discarded null reply go away. Finishing the reader stays inside the guard, so an exception during decoding still becomes Failed. The conversion from Reply to Outcome is now needed by both run and run_guarded, so I give it a small helper, resolved_outcome. A download leaving run still has an empty body, which matters because the bridge streams from there.

The guards nest, since call wraps run and run wraps its own work. This is harmless: the inner guard catches first, so the outer one receives a finished Failed outcome and passes it on without wrapping the message twice. I make guard_outcome a template over the step and not a std::function parameter. The lambda in call captures several things, and storing it in a std::function could itself allocate before the try block is entered.

One limit remains in principle: the catch clauses allocate a short message, and that could fail as well. By then the stack has unwound to the guard, so the partly built string and the outcome holding the download are released, and a few dozen bytes should be available after a request for gigabytes has failed. I consider that enough and do not add a preallocated text for it.

A test for the new behaviour needs an allocation failure outside the handler, probably through a replaced operator new that refuses requests above a set size, with a small table whose handler returns a download. It should check that call returns Failed with code error and that the download pointer is null. Beside it, I would pin down that run leaves body empty for a download while call fills it, that a missing argument still gives the same Rejected text, and that an AppError from a handler keeps its own message and code through both guards.

@@ -4,8 +4,8 @@
  * separate byte contents through file_part. Dispatcher::run then finishes the reader, which checks
  * the arguments against the command's specs, and passes them to the handler; Dispatcher::call does
  * all of this for text already in hand. Arguments that do not fit give Rejected and the handler
- * never runs, while an exception gives Failed. Byte arguments travel apart from the other values,
- * in memory or in spool files.
+ * never runs, while an exception thrown in run, or at any step of call, gives Failed. Byte
+ * arguments travel apart from the other values, in memory or in spool files.
  */
 #include "dispatcher.h"
 
@@ -476,12 +476,15 @@
     return reader.finish();
 }
 
-// Turns whatever `body` throws into a Failed outcome. An AppError keeps its own JSON; anything
-// else is wrapped in an AppError with a general message.
-Outcome run_guarded(const std::function<Reply()>& body) {
+namespace {
+
+// Hands on the outcome of `step`, and turns whatever it throws into a Failed one. An AppError
+// keeps its own JSON; anything else is wrapped in an AppError with a general message. A template,
+// so that no std::function has to be allocated before the guard holds.
+template <class Step>
+Outcome guard_outcome(Step&& step) {
     try {
-        Reply reply = body();
-        return Outcome{Outcome::Resolved, std::move(reply.text), std::move(reply.download)};
+        return step();
     } catch (const AppError& e) {
         return Outcome{Outcome::Failed, dump(e.to_json())};
     } catch (const std::exception& e) {
@@ -494,6 +497,17 @@
     }
 }
 
+// A download is handed on as it is, with an empty body.
+Outcome resolved_outcome(Reply reply) {
+    return Outcome{Outcome::Resolved, std::move(reply.text), std::move(reply.download)};
+}
+
+}  // namespace
+
+Outcome run_guarded(const std::function<Reply()>& body) {
+    return guard_outcome([&] { return resolved_outcome(body()); });
+}
+
 std::variant<PendingCall, Outcome> Dispatcher::open(std::string_view name) const {
     for (const auto& command : *table_)
         if (command.name == name) return PendingCall(command);
@@ -502,36 +516,34 @@
 }
 
 Outcome Dispatcher::run(PendingCall pending) const {
-    // The guarded function can return just a Reply, so a rejection is carried out through this
-    // variable. It takes precedence at the end, and the null reply made beside it is thrown away.
-    std::optional<Outcome> rejected;
-    auto outcome = run_guarded([&]() -> Reply {
+    return guard_outcome([&]() -> Outcome {
         // Finishing inside the guard means that an exception while decoding or writing a spool
         // file also becomes a Failed outcome instead of leaving run.
         auto decoded = pending.reader_.finish();
-        if (auto* text = std::get_if<std::string>(&decoded)) {
-            rejected = Outcome{Outcome::Rejected, dump(json(*text))};
-            return Reply::null();
-        }
+        if (auto* text = std::get_if<std::string>(&decoded))
+            return Outcome{Outcome::Rejected, dump(json(*text))};
         auto& args = std::get<Arguments>(decoded);
         Call call(std::string(pending.command_->name), std::move(args.values), state_,
                   std::move(args.bytes), std::move(args.spooled));
-        return pending.command_->handler(call);
+        return resolved_outcome(pending.command_->handler(call));
     });
-    return rejected ? *rejected : outcome;
 }
 
 Outcome Dispatcher::call(std::string_view name, std::string_view raw_args) const {
-    auto opened = open(name);
-    // An unknown name ends the call here, before any argument text is read.
-    if (auto* outcome = std::get_if<Outcome>(&opened)) return *outcome;
-    auto& pending = std::get<PendingCall>(opened);
-    pending.arguments().size_hint(raw_args.size());
-    pending.arguments().feed(raw_args);
-    Outcome outcome = run(std::move(pending));
-    // Whole, as this call's callers read it; the bridge streams from `run`.
-    if (outcome.download) outcome.body = outcome.text();
-    return outcome;
+    // `run` guards its own work alone. Reading the text and writing a download out whole can run
+    // out of memory as well, so every step is guarded here.
+    return guard_outcome([&]() -> Outcome {
+        auto opened = open(name);
+        // An unknown name ends the call here, before any argument text is read.
+        if (auto* outcome = std::get_if<Outcome>(&opened)) return *outcome;
+        auto& pending = std::get<PendingCall>(opened);
+        pending.arguments().size_hint(raw_args.size());
+        pending.arguments().feed(raw_args);
+        Outcome outcome = run(std::move(pending));
+        // Whole, as this call's callers read it; the bridge streams from `run`.
+        if (outcome.download) outcome.body = outcome.text();
+        return outcome;
+    });
 }
 
 }  // namespace qelvo
